The new-quote form offers two hour rates, "general" and "machining", but a draft is priced at a single rate, so work that mixes them cannot be quoted correctly. Let an item pick a rate from that list by its key in "rate_key"; items without one keep the draft's rate. When an item with minutes picks a rate, the pricing should also break labour down by rate under "labor_rates". A created quote should keep the picked key and its hour rate on the item. Preview and create should refuse an unlisted key. Drafts that pick no rate must be answered as before.

The form's answer sends an hour_rates list with two entries, "general" at 4500 and "machining" at 6000. Nothing in the pricing makes use of the keys. price() computes one rate for the draft, from the typed hour_rate or else kDemoHourRate, and multiplies the minutes of each item by it. The list therefore offers a choice that a single item cannot make.

A client can get 6000 today only by typing it as the draft's hour_rate, and then every item is priced at 6000. A quote with an hour of machining and some ordinary assembly is wrong either way. The missing piece is a choice per item, so I do not add a second way to set the rate of the whole draft.

The choice should travel as a key and not as a number. The form already gives each rate a key, and a key can be checked against the list, whereas a number in the item could be anything. I read it from "rate_key" on the item. An absent key, an empty text or a value that is not text means that the item picks nothing and takes the draft's rate.

The picked rate has to win over the draft's rate, because it is the more specific of the two. If the draft types 5000 and an item picks "general", that item is priced at 4500, while the items without a key are priced at 5000. Letting the typed rate win would make the key useless as soon as the draft types a rate.

Today the rate 4500 stands in two places, once in kDemoHourRate and once as a literal in the form's answer, and a comment warns that both have to change together. Pricing by key would need the list a third time. I therefore put the rates into one table, kDemoHourRates, from which the form's list, the lookup and the default rate are all taken. The warning then has no subject any more and goes away.

One detail of that table matters for the output. The form's list sends 4500 and 6000 as JSON integers today, and a double would be serialised as 4500.0. The table holds int values, so the list goes out unchanged, with the same order and the same keys. kDemoHourRate stays a double, initialised from the first entry, so labor.hour_rate keeps its type too.

Take a draft with two items and no typed rate: 60 minutes with rate_key "machining", and 90 minutes without a key. Under the present lines the key is ignored, so labour is 4500 plus 6750, which is 11250. With the new lines the first item costs 6000 and the second still costs 6750, so labour is 12750. If neither item has a material cost, the subtotal is also 12750, the tax is 1275 and the total is 14025, where today the total is 12375.

A labour figure of 12750 is hard to check in a preview when two rates went into it. I therefore collect labour by key in LaborPart and send the parts as labor_rates, each with its key, rate, minutes and amount. In the example there is one part with key "machining", 60 minutes and 6000, and one with an empty key, 90 minutes and 6750. The empty key stands for the draft's rate.

Rounding needs care here. The present code rounds material, margin and labour before adding them, so that the shown parts add up. Once labour has visible parts of its own, the same rule has to hold for them, so I round each part and sum the rounded amounts. Rounding only the sum could leave the breakdown a yen away from the labour figure.

Drafts that pick no rate must not move at all. They have at most one part, and its amount is accumulated with the same expression as today, minutes divided by 60.0 times the rate, in the same order. Rounding the amount when it is summed and again in yen(labor) gives the same whole number as rounding it once. I leave labor_rates out unless some part has a key, so the pricing object of such a draft also keeps the fields it has now. An item without minutes adds no part, which keeps zero entries out of the breakdown.

A key that is not in the list needs an answer. Falling back to the draft's rate without a word would hide a typing error in the client: today an item with rate_key "lathe" and 60 minutes is simply priced at 4500. I let both preview and create refuse it with "Unknown hour rate.", in the same form as the missing-item refusal, an ordinary reply with ok set to false. In create the check has to come before created_ is incremented, because a refused draft is meant to use up no number.

price() is a public static function that returns only the money object, so it has no way to refuse. When it is called directly with an unlisted key, it prices that item at the draft's rate. answer() checks the items before it calls price() in both branches, so a request does not reach that fallback. Giving price() an error result would change what its callers receive, which is not worth it for this case.

The stored quote needs the choice as well. Its items keep name, unit, quantity, price, total and minutes, but nothing about the rate, which is no longer obvious once items differ. I add rate_key and hour_rate to an item that picked a listed rate, and leave the other items exactly as they are. The item's total remains quantity times unit price without labour, as the comment there says.

Tests should pin down the mixed draft above with its labour of 12750, and the two entries of labor_rates adding up to that figure. They should also check that a draft without keys has no labor_rates and the same amounts as before, and that a typed draft rate does not override a picked one. For an unlisted key, preview and create should both refuse, and the next valid create should still get the next unused id. One more check should compare the form's hour_rates with the present values, including their integer type.

@@ -2,14 +2,19 @@
  * Answers the new-quote form's requests from fixed demo data. answer() filters by path, then by
  * token, then splits on the method: a GET takes its action from the query, any other method from
  * the JSON body. Preview and create both get their money from price(), so a created quote carries
- * the figures its preview showed for the same draft. What lasts between requests is the counter
- * behind the quote ids and the caller's list, which a create changes in place.
+ * the figures its preview showed for the same draft. An item's labour is priced at the hour rate
+ * that its "rate_key" picks from the form's list, or else at the draft's rate. What lasts between
+ * requests is the counter behind the quote ids and the caller's list, which a create changes in
+ * place.
  */
 #include "tools/devserver/demo_quote_create.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -19,9 +24,15 @@
 using testing_support::FakeResponse;
 
 constexpr double kDemoMargin = 15;
-// The form's answer repeats this rate as a literal 4500 under "general", so the two have to change
-// together.
-constexpr double kDemoHourRate = 4500;
+struct DemoHourRate {
+    const char *key;
+    int rate;
+};
+// The form offers these in this order, and an item picks one by its key. The rates are int so that
+// the form's list sends 4500 and not 4500.0.
+constexpr DemoHourRate kDemoHourRates[] = {{"general", 4500}, {"machining", 6000}};
+// The rate of a draft that types none is the first of the list.
+constexpr double kDemoHourRate = kDemoHourRates[0].rate;
 constexpr double kDemoTax = 10;
 
 struct DemoClient {
@@ -53,6 +64,59 @@
 // Halves round away from zero: 2.5 gives 3.
 double yen(double v) { return std::round(v); }
 
+// The "hour_rates" of the form's answer.
+Json hourRateList() {
+    Json list = Json::array();
+    for (const DemoHourRate &listed : kDemoHourRates) list.push_back(Json{{"key", listed.key}, {"hour_rate", listed.rate}});
+    return list;
+}
+
+// The key of the hour rate that an item picks. It is empty when the item has none or has something
+// other than text there, and then the draft's rate applies.
+std::string rateKey(const Json &item) {
+    const auto it = item.find("rate_key");
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Null for an empty key and for one that the form does not offer.
+const DemoHourRate *listedRate(const std::string &key) {
+    for (const DemoHourRate &listed : kDemoHourRates)
+        if (key == listed.key) return &listed;
+    return nullptr;
+}
+
+bool hasUnlistedRate(const Json &items) {
+    return std::any_of(items.begin(), items.end(), [](const Json &item) {
+        const std::string key = rateKey(item);
+        return !key.empty() && !listedRate(key);
+    });
+}
+
+// The labour of the items that share one rate key; the empty key stands for the draft's rate.
+struct LaborPart {
+    std::string key;
+    double rate;
+    double minutes;
+    double amount;
+};
+
+// Adds an item's labour to the part of its key. An item without minutes adds no part. A key that
+// is not listed is priced at the draft's rate here, as answer() refuses it beforehand.
+void addLabor(std::vector<LaborPart> &parts, const Json &item, double draftRate) {
+    const double minutes = typed(item.value("minutes", Json()));
+    if (minutes == 0) return;
+    const std::string key = rateKey(item);
+    auto part = std::find_if(parts.begin(), parts.end(), [&key](const LaborPart &p) { return p.key == key; });
+    if (part == parts.end()) {
+        const DemoHourRate *listed = listedRate(key);
+        part = parts.insert(part, LaborPart{key, listed ? listed->rate : draftRate, 0, 0});
+    }
+    part->minutes += minutes;
+    // The minutes are for the whole line and are not multiplied by the quantity: 90 minutes at
+    // 4500 add 6750.
+    part->amount += minutes / 60.0 * part->rate;
+}
+
 // Status 200 is the default, so a draft that fails a check comes back as a normal reply with "ok"
 // false; wrong tokens and unknown actions pass their own status.
 FakeResponse refused(const char *message, int status = 200) {
@@ -68,25 +132,35 @@
     if (body.value("margin_percent", "").empty()) margin = kDemoMargin;
     double rate = typed(body.value("hour_rate", Json()));
     if (rate <= 0) rate = kDemoHourRate;
-    double material = 0, labor = 0;
+    double material = 0;
+    std::vector<LaborPart> laborParts;
     for (const Json &item : body.value("items", Json::array())) {
         // Same test as for `named` in answer(), so the priced items are the ones that are counted
         // and stored.
         if (!item.is_object() || item.value("name", "").empty()) continue;
         const double qty = typed(item.value("quantity", Json()));
         material += qty * typed(item.value("unit_price", Json()));
-        // The minutes are for the whole line and are not multiplied by the quantity: 90 minutes at
-        // 4500 add 6750.
-        labor += typed(item.value("minutes", Json())) / 60.0 * rate;
-    }
+        addLabor(laborParts, item, rate);
+    }
+    // Rounded by part, so that the amounts under "labor_rates" add up to the labour.
+    double labor = 0;
+    for (const LaborPart &part : laborParts) labor += yen(part.amount);
     // The margin applies to material and not to labour, and each part is rounded before the sum so
     // that the shown parts add up. Quantity 3 at 1200 with 90 minutes gives material 3600, margin
     // 540, labour 6750, subtotal 10890, tax 1089 and total 11979.
     const double marginTotal = yen(material * margin / 100.0);
     const double subtotal = yen(material) + marginTotal + yen(labor);
     const double tax = yen(subtotal * kDemoTax / 100.0);
-    return Json{{"material", yen(material)}, {"margin_total", marginTotal}, {"labor", yen(labor)}, {"additional", 0},
-                {"subtotal", subtotal}, {"tax_percent", kDemoTax}, {"tax", tax}, {"total", subtotal + tax}};
+    Json money{{"material", yen(material)}, {"margin_total", marginTotal}, {"labor", yen(labor)}, {"additional", 0},
+               {"subtotal", subtotal}, {"tax_percent", kDemoTax}, {"tax", tax}, {"total", subtotal + tax}};
+    // The breakdown is sent only when an item with minutes picks a rate.
+    if (std::any_of(laborParts.begin(), laborParts.end(), [](const LaborPart &p) { return !p.key.empty(); })) {
+        Json rates = Json::array();
+        for (const LaborPart &part : laborParts)
+            rates.push_back(Json{{"key", part.key}, {"hour_rate", part.rate}, {"minutes", part.minutes}, {"amount", yen(part.amount)}});
+        money["labor_rates"] = rates;
+    }
+    return money;
 }
 
 std::optional<FakeResponse> DemoQuoteCreate::answer(const testing_support::RecordedRequest &r, Json &quotes) {
@@ -99,7 +173,7 @@
             return FakeResponse::json(Json{
                 {"ok", true},
                 {"rule", Json{{"version", "2026.2"}, {"margin_percent", kDemoMargin},
-                              {"hour_rates", Json::array({Json{{"key", "general"}, {"hour_rate", 4500}}, Json{{"key", "machining"}, {"hour_rate", 6000}}})}}},
+                              {"hour_rates", hourRateList()}}},
                 {"labor", Json{{"hour_rate", kDemoHourRate}, {"may_override", true}}},
                 {"units", Json::array({"un", "pc", "kg", "m", "h"})},
                 {"tax", Json{{"percent", kDemoTax}, {"label", "Consumption tax"}}},
@@ -125,11 +199,13 @@
         if (item.is_object() && !item.value("name", "").empty()) named.push_back(item);
     if (action == "preview") {
         if (named.empty()) return refused("Add at least one item.");
+        if (hasUnlistedRate(named)) return refused("Unknown hour rate.");
         return FakeResponse::json(Json{{"ok", true}, {"pricing", price(body)}});
     }
     if (action != "create") return refused("unknown_action", 400);
     if (body.value("title", "").empty()) return refused("The quote needs a title.");
     if (named.empty()) return refused("Add at least one item.");
+    if (hasUnlistedRate(named)) return refused("Unknown hour rate.");
     // Taken after the checks, so a refused draft uses up no number; the first quote is 2101, the
     // next 2102.
     const int id = 2101 + created_++;
@@ -142,11 +218,17 @@
             if (body["client_id"] == c.id) client = c.name;
     // A line's total is quantity times unit price, without margin, labour or rounding.
     Json lines = Json::array();
-    for (const Json &item : named)
+    for (const Json &item : named) {
         lines.push_back(Json{{"name", item.value("name", "")}, {"unit", item.value("unit", "")}, {"quantity", typed(item.value("quantity", Json()))},
                              {"unit_price", typed(item.value("unit_price", Json()))},
                              {"total", typed(item.value("quantity", Json())) * typed(item.value("unit_price", Json()))},
                              {"minutes", typed(item.value("minutes", Json()))}});
+        // Only an item that picked a rate carries one; the others were priced at the draft's.
+        if (const DemoHourRate *listed = listedRate(rateKey(item))) {
+            lines.back()["rate_key"] = listed->key;
+            lines.back()["hour_rate"] = listed->rate;
+        }
+    }
     // The newest quote goes first. `quotes` must already be an array, as insert throws on any
     // other JSON type.
     quotes.insert(quotes.begin(), Json{{"id", id}, {"case_no", "Q-" + std::to_string(id)}, {"title", body.value("title", "")}, {"client", client},
